On 64-bit ARM, `CompareNoCase` compares one byte at a time, because its sixteen-byte block comparison exists only for x86 processors with SSE2. Name and path comparisons therefore run slower there than they need to. Please give little-endian 64-bit ARM builds a block comparison too, with the same answers as today: the difference of the first differing lowered bytes, or 0 when both texts end together. It must never read into a page that neither text occupies. Builds with the hardware-assisted address sanitizer should keep comparing byte by byte. Results on x86 must not change.

`CompareNoCase` has two forms today. When `MARLOWIND_WIDE_COMPARE` is defined, it looks at the first 64 bytes in four blocks of 16 and then hands over to `CompareNoCaseWide` or `CompareNoCaseSixteen`. Otherwise it takes the `#else` branch, which goes byte by byte and is documented to give the same answers. The only vector header, `immintrin.h`, is included under `__SSE2__`, and the block helpers are written with `_mm_` intrinsics. A 64-bit ARM build therefore always ends in the byte loop.

That is a gap in platform coverage rather than a wrong result. NEON is a normal part of 64-bit ARM and handles 16 bytes at a time, exactly the block size that `CompareNoCaseSixteen` already uses. The comparison is also used for ordinary work such as matching a heading line in the reference patcher, so it is worth having the faster form on both processor families.

Most of the algorithm does not depend on the instruction set. The page arithmetic, the walk over blocks, the single bytes near a page boundary and `AnswerAt` are plain C++. What is specific to SSE2 is lowering a block, comparing two blocks, and finding the first byte where the comparison stops. I want to share the first group and write only the second group twice.

The awkward part is the mask. Both 16-byte loops call `_mm_movemask_epi8`, compare the result with `0xFFFF` and count trailing zeros themselves. NEON has no equivalent instruction, so that form cannot be shared. I therefore put a small function, `AgreeingSixteen`, between the block comparison and the loops. It answers how many leading bytes agree without the text ending, with 16 meaning that the block decides nothing. The loops then only test whether the answer is below 16.

On x86, `AgreeingSixteen` needs no branch. The mask uses only the low 16 bits, so inverting it always sets bit 16. If all sixteen bytes agree, `same` is `0xFFFF`, the inverted value is `0xFFFF0000` and the trailing zero count is 16. If some byte stops the comparison, the count is its index, as it is now. The argument of `__builtin_ctz` is therefore never zero.

On ARM, lowering is simpler than with SSE2, because NEON compares bytes as unsigned values. Subtracting 'A' brings the capitals to 0 to 25, and a single test against 26 finds them. The neighbours fall out correctly: '[' becomes 26, and '@' wraps to 255. Bytes from 0x80 up become 63 or more, so they are left alone. For the mask, `vshrn_n_u16` by 4 narrows the sixteen 0xFF or 0x00 bytes to four bits each in one 64-bit value. The index of the first stopping byte is then the trailing zero count divided by 4. Here full agreement does need its own test, since the inverted value is then zero, which `__builtin_ctzll` does not allow.

Take "Sound/Step01.wav" against "sound/step02.WAV". The present byte loop on ARM reaches index 11, where '1' meets '2', and answers -1. With the block form, one load of each text gives a mask of `0xFFFF0FFFFFFFFFFF`. Its inverse has 44 trailing zeros, 44 divided by 4 is 11, and `AnswerAt` takes the same two bytes and answers -1. On x86 the mask has bit 11 clear both before and after the change, so the answer is -1 there as well.

For a longer case, take two equal texts of 100 characters, each starting at a page boundary. The byte loop compares 101 pairs, counting the terminators, and answers 0. The block form spends four blocks on the first 64 bytes, then the walk takes two more full blocks. The block starting at 96 holds the terminator at its index 4. `AgreeingSixteen` answers 4, and `AnswerAt` subtracts two terminators and gives 0. That makes seven block comparisons in place of 101 byte comparisons.

Reading past a terminator is safe only while the block stays within the page. The present code reckons with pages of 4096 bytes. ARM systems may use 16 KB or 64 KB pages instead, but these are multiples of 4096 and aligned accordingly. A block that lies within an aligned 4096-byte stretch therefore also lies within any such page. The constant can stay, at the price of a few more single-byte steps than larger pages would strictly need. I say so in the comment, because the question will come up.

Sanitizers matter more on this platform. Address and thread sanitizer builds already avoid the block reads through `MARLOWIND_SANITIZED_READS`. The hardware-assisted address sanitizer is mostly used on 64-bit ARM, and it would also report bytes read beyond a text's end. GCC announces it through `__SANITIZE_HWADDRESS__` and clang through `__has_feature(hwaddress_sanitizer)`, so both join the existing conditions. A system that tags heap memory in hardware outside a sanitizer build would raise the same concern, and that is worth checking before such a mode is switched on.

I limit the new branch to little-endian targets with `__AARCH64EL__`. The narrowed mask depends on byte 0 ending up in the lowest bits, and I do not want to claim that for big-endian lane order without a machine to try it on. A big-endian build keeps the byte loop and its present answers. 32-bit ARM stays there too, since the code is aimed at the 64-bit instruction set.

The AVX2 code has to stay out of an ARM build, because both its intrinsics and its target attribute belong to x86. `CompareBytes` currently stands between `SameNoEnd32` and `CompareNoCaseWide`, yet `CompareNoCaseSixteen` needs it on either platform. I move it unchanged to just after `AnswerAt`, so that the shared helpers come first and a single `__SSE2__` condition encloses both AVX2 functions. The call to `__builtin_cpu_supports` gets the same condition, because "avx2" is not a name an ARM compiler accepts there.

I considered a separate `CompareNoCase` for ARM, and also a 32-byte NEON walk to mirror the AVX2 one. The first would duplicate the page logic, which is the part where a mistake is hardest to notice. The second would add code for long texts, while the comment in `CompareNoCase` says that most comparisons are decided within the first 64 bytes. Blocks of 16 cover that case, so I leave it there.

Tests should pin the exact differences, not only their signs, on both platforms. Useful cases put the first difference at indices 0, 15, 16, 63 and 64, and end one text early at the same places. '@', '[' and bytes from 0x80 up should be compared against their neighbours. Texts that end on the last byte before an unmapped page, at different offsets for the two arguments, check the page rule. The existing total of `StringParseSelfTest` must also stay as it is, since the function's answers do not change.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -209,10 +211,11 @@
 // The block comparisons read whole aligned blocks that may reach past a text's end (never
 // past its page); sanitizers would report those bytes, so their builds compare byte by byte.
 // GCC says so through __SANITIZE_*__, clang through __has_feature.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define MARLOWIND_SANITIZED_READS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(hwaddress_sanitizer)
 #define MARLOWIND_SANITIZED_READS 1
 #endif
 #endif
@@ -241,7 +244,52 @@
     // differs from the first's byte, as no other byte lowers to 0.
     return _mm_andnot_si128(_mm_cmpeq_epi8(bx, _mm_setzero_si128()), same);
 }
+
+// How many leading bytes of the two blocks agree without the texts ending; 16 when the blocks
+// decide nothing.
+inline unsigned int AgreeingSixteen(const unsigned char* x, const unsigned char* y)
+{
+    const unsigned int same = (unsigned int)_mm_movemask_epi8(SameNoEnd(x, y));
+    // Only the low 16 bits of the mask are used. Inverting always sets bit 16, so the count of
+    // trailing zeros ends there when all sixteen bytes agree.
+    return (unsigned int)__builtin_ctz(~same);
+}
 #define MARLOWIND_WIDE_COMPARE 1
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(MARLOWIND_SANITIZED_READS)
+// The same three helpers for 64-bit ARM. Little-endian only, as the mask in AgreeingSixteen
+// relies on the first byte standing in the lowest bits.
+inline uint8x16_t LowerSixteen(uint8x16_t bytes)
+{
+    // NEON compares bytes as unsigned values, so no bias is needed: the subtraction brings
+    // 'A'..'Z' to 0..25 and every other byte to 26 or more ('[' becomes 26, '@' wraps to 255).
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// 0xFF in each byte where the two blocks agree after lowering and the first holds no terminator.
+inline uint8x16_t SameNoEnd(const unsigned char* x, const unsigned char* y)
+{
+    const uint8x16_t bx = vld1q_u8(x);
+    const uint8x16_t by = vld1q_u8(y);
+    const uint8x16_t same = vceqq_u8(LowerSixteen(bx), LowerSixteen(by));
+    // Testing a byte against itself gives 0xFF unless the byte is 0.
+    return vandq_u8(same, vtstq_u8(bx, bx));
+}
+
+inline unsigned int AgreeingSixteen(const unsigned char* x, const unsigned char* y)
+{
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half
+    // leaves four bits for every byte, in order, in one 64-bit value.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(SameNoEnd(x, y)), 4);
+    const uint64_t stops = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // __builtin_ctzll is undefined for 0, which stands for sixteen agreeing bytes here.
+    return stops == 0 ? 16u : (unsigned int)__builtin_ctzll(stops) / 4;
+}
+#define MARLOWIND_WIDE_COMPARE 1
+#endif
+
+#if defined(MARLOWIND_WIDE_COMPARE)
 
 // The answer at the first byte whose bit is clear in a block's mask: there the lowered bytes
 // differ, or else both are the terminator.
@@ -250,7 +298,26 @@
     return s_Lower.m_Byte[x[index]] - s_Lower.m_Byte[y[index]];
 }
 
-// The same with 32-byte blocks, for processors that have them (chosen when called).
+// Bytes one at a time up to a page boundary of either text (count bytes); answers whether the
+// comparison ended, with its answer in result.
+inline bool CompareBytes(const unsigned char*& x, const unsigned char*& y, size_t count, int& result)
+{
+    // The pointers are references: when the count runs out undecided, they stand on the first
+    // bytes not yet compared, where the caller continues. The result is written only when true is
+    // answered.
+    for (; count > 0; --count, ++x, ++y) {
+        const int cx = s_Lower.m_Byte[*x];
+        const int cy = s_Lower.m_Byte[*y];
+        if (cx != cy || cx == 0) {
+            result = cx - cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+#if defined(__SSE2__)
+// SameNoEnd with 32-byte blocks, for x86 processors that have them (chosen when called).
 __attribute__((target("avx2"))) inline __m256i SameNoEnd32(const unsigned char* x, const unsigned char* y)
 {
     const __m256i bx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
@@ -266,24 +333,6 @@
     const __m256i lowerY = _mm256_or_si256(by, _mm256_and_si256(upperY, caseBit));
     const __m256i same = _mm256_cmpeq_epi8(lowerX, lowerY);
     return _mm256_andnot_si256(_mm256_cmpeq_epi8(bx, _mm256_setzero_si256()), same);
-}
-
-// Bytes one at a time up to a page boundary of either text (count bytes); answers whether the
-// comparison ended, with its answer in result.
-inline bool CompareBytes(const unsigned char*& x, const unsigned char*& y, size_t count, int& result)
-{
-    // The pointers are references: when the count runs out undecided, they stand on the first
-    // bytes not yet compared, where the caller continues. The result is written only when true is
-    // answered.
-    for (; count > 0; --count, ++x, ++y) {
-        const int cx = s_Lower.m_Byte[*x];
-        const int cy = s_Lower.m_Byte[*y];
-        if (cx != cy || cx == 0) {
-            result = cx - cy;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Blocks are read only while both lie wholly within their texts' pages, so that reading past a
@@ -313,19 +362,21 @@
     }
 }
 
+#endif
+
 int CompareNoCaseSixteen(const unsigned char* x, const unsigned char* y)
 {
-    // The same walk as CompareNoCaseWide in blocks of 16, for processors without AVX2.
+    // The same walk as CompareNoCaseWide in blocks of 16, for x86 processors without AVX2 and for
+    // 64-bit ARM. Pages of 16 or 64 KB, which ARM systems may use, are multiples of 4096 bytes, so
+    // a block that stays within 4096 aligned bytes stays within such a page too.
     for (;;) {
         const uintptr_t roomX = 4096 - ((uintptr_t)x & 4095);
         const uintptr_t roomY = 4096 - ((uintptr_t)y & 4095);
         const uintptr_t room = roomX < roomY ? roomX : roomY;
         for (size_t blocks = room / 16; blocks > 0; --blocks) {
-            const unsigned int same = (unsigned int)_mm_movemask_epi8(SameNoEnd(x, y));
-            // Only the low 16 bits of the mask are used. Inverting also sets the upper bits, but a
-            // clear bit below 16 exists here, so the count of trailing zeros stays under 16.
-            if (same != 0xFFFFu)
-                return AnswerAt(x, y, (unsigned int)__builtin_ctz(~same));
+            const unsigned int agreeing = AgreeingSixteen(x, y);
+            if (agreeing < 16)
+                return AnswerAt(x, y, agreeing);
             x += 16;
             y += 16;
         }
@@ -352,12 +403,16 @@
         // decide nothing, x and y have moved 64 bytes on and the functions below continue from
         // there.
         for (int block = 0; block < 4; ++block, x += 16, y += 16) {
-            const unsigned int same = (unsigned int)_mm_movemask_epi8(SameNoEnd(x, y));
-            if (same != 0xFFFFu)
-                return AnswerAt(x, y, (unsigned int)__builtin_ctz(~same));
+            const unsigned int agreeing = AgreeingSixteen(x, y);
+            if (agreeing < 16)
+                return AnswerAt(x, y, agreeing);
         }
     }
-    return __builtin_cpu_supports("avx2") ? CompareNoCaseWide(x, y) : CompareNoCaseSixteen(x, y);
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2"))
+        return CompareNoCaseWide(x, y);
+#endif
+    return CompareNoCaseSixteen(x, y);
 #else
     // Gives the same answers as the block versions: the difference of the lowered bytes, or 0 when
     // both texts end together.
